The capture album's tests are loose about which file gets what. The broken-picture test can pass while the good photo beside it also shows the placeholder, and the playlist test checks only that its photo is listed. The viewer test compares positions in the list's text, so an extra entry goes unnoticed. Opening files from the photos-only or movies-only album, and deleting a file shown as a placeholder, are not tested here. Please make these tests state exactly which tiles show a placeholder and which files are handed over, and cover those two cases. Existing test names should stay.

The album tests answer two questions repeatedly: what does each tile show, and which files does the started program receive. Each test answers them with its own local code, and the copies differ in strictness. That difference is the real problem, because a regression can pass one test and fail a neighbouring one that looks the same.

The clearest case is the `placeholderShown` lambda in the broken-picture test. It walks the items, and at the first tile with a visible `view_ThumbMissing` it returns whether that name is `broken.jpg`. Suppose the program wrongly shows the placeholder on both files. If the album lists `broken.jpg` first, the lambda returns true and the test passes. If it lists `good.jpg` first, the lambda returns false. The outcome depends on item order, and the good photo's tile is never checked in its own right.

The playlist test is stricter in one way, since it collects all the placeholder names and compares them with `dash.mov` and `hls.mov`. However, for `good.jpg` it only checks that the name is in the album. The PNG test asks that `claim.jpg` shows the placeholder and `gamma.jpg` shows `view_ThumbImage`, but it would accept a placeholder on `gamma.jpg` as well.

I want one definition of the finished state: the named files show the placeholder, no other file does, and every other file has a visible thumbnail element. `TilesShowing` gives the sorted names whose tile shows a given element, and `TilesSettled` builds the full condition from it. With both placeholders visible, `TilesShowing` returns `broken.jpg` and `good.jpg`, which differs from the expected single name, so the condition is false in either order.

These helpers are free functions in an unnamed namespace. `Names` and `WaitFor` are protected members of the fixtures, so a free function cannot call them. The helpers therefore take the album's names as an argument, and the test body calls the members. A derived fixture would avoid that parameter, but it would change the suite name of the tests that use it, and someone may run them by that name.

The three polling loops are also copies: up to 3000 rounds of `Pump` with a 20 millisecond sleep between them, which means at least 60 seconds of waiting before they give up. The fixture already has `WaitFor`, which runs the loop until a condition holds and takes its limit in seconds. Its default is 30, so I pass 60 explicitly to avoid shortening the wait on a slow machine. I am relying on its declared behaviour here, namely that it processes the worker's posted results just as `Pump` does.

The broken-picture test also checks the placeholder straight after switching back to the full album, without waiting. That immediacy is worth keeping, because the tile should not have to wait again for something already known. So that check stays a direct comparison of `TilesShowing` with the one expected name, which now also rules out a placeholder on the good photo.

The viewer test has a similar gap. It finds the positions of `c.jpg`, `b.jpg` and `a.jpg` in the raw text, requires them in that order, and requires that `m.mov` is absent. A repeated `c.jpg` entry, or an entry for some other file, would satisfy all of that. The test with the odd names already does better: it reads the list with an XML parser in Python and compares the complete sequence of entries.

I move that reader into `ReadAssetList` and the expected text into `WantedList`, so that both tests can use them. For the viewer test the expected value becomes `SelectedAssetList|FirstFile=a.jpg|FilePath=c.jpg|FilePath=b.jpg|FilePath=a.jpg`. A duplicated `c.jpg` makes that comparison fail, whereas the position checks accept it. The reader reduces each path to its base name, so it cannot replace the text checks, which include the folder. I keep them and add the exact comparison beside them.

Both tests also cut the list's path out of the command line by skipping 23 characters, which is the length of the expected prefix. `HandedList` takes that length from the prefix string itself and returns an empty string when the command line does not begin with it. The tests assert that the result is not empty and print the command line if it is, so a wrong prefix still stops the test with the same information.

The first new case opens files from the filtered albums. The existing viewing tests select from the album that mixes photos and movies, so they cannot show that opening works after the selector has changed. With two photos and two movies, I choose `a.jpg` in the photos and `m.mov` in the movies, each the older of its pair, so the first file differs from the first list entry. For the photos the expected list is `a.jpg` as the first file, then `b.jpg` and `a.jpg`. I also require that the two kinds start different programs.

The second new case deletes a file whose tile shows the placeholder. Such a file has no thumbnail, so it probably takes a slightly different path through the program's records than an ordinary photo. The test waits until the tiles are settled, selects `broken.jpg`, and answers the question with yes. It then requires that the question was asked, that only `good.jpg` remains with its thumbnail, and that the broken file has moved from the folder to the trash. The trash location goes into `TrashedFiles`, which the existing deletion test then uses too.

One detail needs care when selecting by name. `Album::Select` treats index -1 as every item, so a failed lookup passed straight to `SelectOnly` would quietly select the whole album. `IndexOf` returns -1 for a missing name, so the viewing tests assert that the index is not negative before they use it. In the deletion test the settled condition has already established that `broken.jpg` is present.

One limit remains: the thumbnail part of the settled condition reads the element's visibility, as the PNG test does today, and not the pixels in its layer. That is enough to tell a thumbnail tile from a placeholder tile here, and `ThumbnailsShown` stays the tool for tests where every file has a picture. The 256 MB memory bound in the PNG test stays as it is, and nothing outside the tests is affected.

@@ -9,6 +9,79 @@
 #include "HostileNames.h"
 #include "HostilePictures.h"
 #include "MediaTools.h"
+
+namespace {
+
+// What a tile shows: its file's thumbnail, or the placeholder of a file no
+// picture can be made of.
+constexpr char kThumbnail[] = "view_ThumbImage";
+constexpr char kPlaceholder[] = "view_ThumbMissing";
+// Seconds the tiles of one test may take to get either.
+constexpr int kTilesGuard = 60;
+
+// Where `name` stands among an album's names, or -1.
+int32_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  return at == names.end() ? -1 : int32_t(at - names.begin());
+}
+
+// The files, sorted, whose tiles show `element` now; `names` are the
+// album's, in its order.
+std::vector<std::string> TilesShowing(qel::Album* album, const std::vector<std::string>& names, const char* element) {
+  std::vector<std::string> showing;
+  for (size_t i = 0; i < names.size(); ++i) {
+    qel::Element* panel = album->ItemPanel(int32_t(i));
+    qel::Element* e = panel ? panel->FindByName(element, true) : nullptr;
+    if (e && e->Visible()) showing.push_back(names[i]);
+  }
+  std::sort(showing.begin(), showing.end());
+  return showing;
+}
+
+// Whether the files `missing` (sorted) and no others show the placeholder,
+// and all the others their thumbnail.
+bool TilesSettled(qel::Album* album, const std::vector<std::string>& names, const std::vector<std::string>& missing) {
+  if (TilesShowing(album, names, kPlaceholder) != missing) return false;
+  const std::vector<std::string> pictured = TilesShowing(album, names, kThumbnail);
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return IndexOf(missing, name) >= 0 || IndexOf(pictured, name) >= 0;
+  });
+}
+
+// Where deleted files go.
+fs::path TrashedFiles() { return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files"; }
+
+// The asset list named on a started program's command line, or empty when
+// the line does not begin with one.
+std::string HandedList(const std::string& cmdl) {
+  const std::string start = "--cmdl=-AssetFilePath \"";
+  if (cmdl.rfind(start, 0) != 0) return {};
+  return cmdl.substr(start.size(), cmdl.find('"', start.size()) - start.size());
+}
+
+// An asset list as an independent XML reader reads it: the root's name, then
+// "|entry=file name" for each entry. File URIs are decoded as desktop
+// programs decode them.
+std::string ReadAssetList(const std::string& list) {
+  return mediatools::RunLine("/usr/bin/python3 -I -c 'import sys,os,urllib.parse as U,xml.etree.ElementTree as E; "
+                             "b=lambda t: U.unquote_to_bytes(t[7:]) if t.startswith(\"file://\") else t.encode(); "
+                             "r=E.parse(sys.argv[1]).getroot(); "
+                             "sys.stdout.buffer.write(b\"|\".join([r.tag.encode()]+"
+                             "[c.tag.encode()+b\"=\"+os.path.basename(b(c.text)) for c in r]))' " +
+                             mediatools::Quote(list));
+}
+
+// What ReadAssetList() gives for the right list: the chosen file first, then
+// every one of its type in the album's order.
+std::string WantedList(const std::string& chosen, const std::vector<std::string>& names, const std::string& type) {
+  std::string want = "SelectedAssetList|FirstFile=" + chosen;
+  for (const std::string& name : names) {
+    if (fs::path(name).extension() == type) want += "|FilePath=" + name;
+  }
+  return want;
+}
+
+}  // namespace
 
 
 TEST_F(CaptureAlbum, ListsTheFolderNewestFirstInThreeAlbums) {
@@ -82,21 +155,9 @@
   Open();
   qel::Album* all = Shown();
   ASSERT_NE(all, nullptr);
-  auto placeholderShown = [&] {
-    for (int32_t i = 0; i < all->Count(); ++i) {
-      qel::Element* panel = all->ItemPanel(i);
-      qel::Element* missing = panel ? panel->FindByName("view_ThumbMissing", true) : nullptr;
-      if (missing && missing->Visible()) return Names(all)[size_t(i)] == "broken.jpg";
-    }
-    return false;
-  };
-  bool shown = false;
-  for (int i = 0; i < 3000 && !shown; ++i) {
-    Pump();
-    shown = placeholderShown();
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(shown);
+  const std::vector<std::string> broken{"broken.jpg"};
+  EXPECT_TRUE(WaitFor([&] { return TilesSettled(all, Names(all), broken); }, kTilesGuard))
+      << "the placeholder of broken.jpg alone and the thumbnail of good.jpg never came";
   // Switching to the photos and back keeps it, and it stays on disk.
   ASSERT_TRUE(hl::SelectItem(nullptr, "comb_default11", 1));
   Pump();
@@ -112,7 +173,7 @@
   Pump();
   all = Shown();
   EXPECT_EQ(sorted(all), both);
-  EXPECT_TRUE(placeholderShown());
+  EXPECT_EQ(TilesShowing(all, Names(all), kPlaceholder), broken);
   EXPECT_TRUE(fs::exists(Folder() / "broken.jpg"));
 }
 
@@ -139,10 +200,30 @@
   EXPECT_EQ(Names(all), (std::vector<std::string>{"c.jpg"}));
   EXPECT_EQ(all->Current(), 0);
   EXPECT_FALSE(fs::exists(Folder() / "b.jpg"));
-  fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files";
-  EXPECT_TRUE(fs::exists(trash / "b.jpg"));
-  EXPECT_TRUE(fs::exists(trash / "a.jpg"));
+  EXPECT_TRUE(fs::exists(TrashedFiles() / "b.jpg"));
+  EXPECT_TRUE(fs::exists(TrashedFiles() / "a.jpg"));
   EXPECT_EQ(Sql("SELECT FileName FROM MediaRecord;"), "c.jpg\n");
+}
+
+// A file shown as a placeholder is deleted like any other, and the photo
+// beside it keeps its thumbnail.
+TEST_F(CaptureAlbum, DeletingAFileShownAsAPlaceholderMovesItToTheTrash) {
+  Photo("good.jpg", 20);
+  testenv::WriteFile(Folder() / "broken.jpg", "not a picture at all");
+  Open();
+  qel::Album* all = Shown();
+  ASSERT_NE(all, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return TilesSettled(all, Names(all), {"broken.jpg"}); }, kTilesGuard));
+  SelectOnly(all, IndexOf(Names(all), "broken.jpg"));
+  hl::AnswerNextModal("butn_Yes");
+  ASSERT_TRUE(Press("butn_Delete"));
+  Pump();
+  EXPECT_EQ(hl::PendingModalAnswers(), 0u) << "deleted without a question";
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"good.jpg"}));
+  EXPECT_TRUE(WaitFor([&] { return TilesSettled(all, Names(all), {}); }, kTilesGuard));
+  EXPECT_FALSE(fs::exists(Folder() / "broken.jpg"));
+  EXPECT_TRUE(fs::exists(TrashedFiles() / "broken.jpg"));
+  EXPECT_TRUE(fs::exists(Folder() / "good.jpg"));
 }
 
 TEST_F(CaptureAlbum, ViewingStartsTheViewerWithTheAlbumsPhotos) {
@@ -158,8 +239,8 @@
   ASSERT_EQ(spawned_.size(), 1u);
   EXPECT_EQ(fs::path(spawned_[0][0]).filename(), "Dunsellow Vistrel");
   const std::string& cmdl = spawned_[0][1];
-  ASSERT_EQ(cmdl.rfind("--cmdl=-AssetFilePath \"", 0), 0u) << cmdl;
-  std::string list = cmdl.substr(23, cmdl.find('"', 23) - 23);
+  const std::string list = HandedList(cmdl);
+  ASSERT_FALSE(list.empty()) << cmdl;
   EXPECT_EQ(cmdl.substr(cmdl.size() - 12), "-MBStatus \"\"");
   std::string text = testenv::ReadFile(list);
   // Every photo of the shown album, in its order, the selected one first.
@@ -169,6 +250,44 @@
          a = text.find("<FilePath>" + folder + "/a.jpg");
   EXPECT_TRUE(c < b && b < a && a != std::string::npos) << text;
   EXPECT_EQ(text.find("m.mov"), std::string::npos);
+  // And nothing besides them, nor any of them twice.
+  EXPECT_EQ(ReadAssetList(list), WantedList("a.jpg", Names(all), ".jpg"));
+}
+
+// Opened from the photos or from the movies, the files of that album are
+// handed over, to a program of their own each.
+TEST_F(CaptureAlbum, ViewingFromThePhotosOrTheMoviesHandsOverThatAlbum) {
+  Photo("a.jpg", 40);
+  Movie("m.mov", 30);
+  Photo("b.jpg", 20);
+  Movie("n.mov", 10);
+  Open();
+  const struct {
+    int32_t album;
+    const char* chosen;  // the older of the two
+    const char* type;
+  } cases[] = {{1, "a.jpg", ".jpg"}, {2, "m.mov", ".mov"}};
+  std::vector<std::string> programs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    spawned_.clear();
+    ASSERT_TRUE(hl::SelectItem(nullptr, "comb_default11", c.album));
+    Pump();
+    const std::vector<std::string> names = Names(Shown());
+    ASSERT_EQ(names.size(), 2u);
+    const int32_t at = IndexOf(names, c.chosen);
+    ASSERT_GE(at, 0);
+    SelectOnly(Shown(), at);
+    ASSERT_TRUE(Press("butn_Media"));
+    Pump();
+    ASSERT_EQ(spawned_.size(), 1u);
+    programs.push_back(spawned_[0][0]);
+    const std::string list = HandedList(spawned_[0][1]);
+    ASSERT_FALSE(list.empty()) << spawned_[0][1];
+    EXPECT_EQ(ReadAssetList(list), WantedList(c.chosen, names, c.type));
+    ORVGF::RemoveAssetList(QelFromUTF8(list));  // read: as the program would
+  }
+  EXPECT_NE(programs[0], programs[1]);
 }
 
 // A name with a double quote (an apostrophe, a letter past ASCII), a
@@ -195,18 +314,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
     spawned_.clear();
-    std::vector<std::string> names = Names(Shown());
-    auto at = std::find(names.begin(), names.end(), c.chosen);
-    ASSERT_NE(at, names.end());
-    // As an independent XML reader reads it: the chosen file first, then
-    // every one of its type in the album's order, the quoted name among them.
-    std::string want = std::string("SelectedAssetList|FirstFile=") + c.chosen;
-    for (const std::string& name : names) {
-      if (fs::path(name).extension() == c.type) want += "|FilePath=" + name;
-    }
+    const std::vector<std::string> names = Names(Shown());
+    const int32_t at = IndexOf(names, c.chosen);
+    ASSERT_GE(at, 0);
+    // The whole album of that type, the odd names among them.
+    const std::string want = WantedList(c.chosen, names, c.type);
     for (const std::string& name : odds)
       ASSERT_NE(want.find("|FilePath=" + name + c.type), std::string::npos) << want;
-    SelectOnly(Shown(), int32_t(at - names.begin()));
+    SelectOnly(Shown(), at);
     hl::AnswerNextModal("butn_OK");  // were anything said, it would be answered
     ASSERT_TRUE(Press("butn_Media"));
     Pump();
@@ -214,17 +329,9 @@
     hl::ClearModalAnswers();
     ASSERT_EQ(spawned_.size(), 1u);
     EXPECT_EQ(fs::path(spawned_[0][0]).filename(), c.program);
-    const std::string& cmdl = spawned_[0][1];
-    ASSERT_EQ(cmdl.rfind("--cmdl=-AssetFilePath \"", 0), 0u) << cmdl;
-    const std::string list = cmdl.substr(23, cmdl.find('"', 23) - 23);
-    // File URIs are decoded as desktop programs decode them.
-    EXPECT_EQ(mediatools::RunLine("/usr/bin/python3 -I -c 'import sys,os,urllib.parse as U,xml.etree.ElementTree as E; "
-                                  "b=lambda t: U.unquote_to_bytes(t[7:]) if t.startswith(\"file://\") else t.encode(); "
-                                  "r=E.parse(sys.argv[1]).getroot(); "
-                                  "sys.stdout.buffer.write(b\"|\".join([r.tag.encode()]+"
-                                  "[c.tag.encode()+b\"=\"+os.path.basename(b(c.text)) for c in r]))' " +
-                                  mediatools::Quote(list)),
-              want);
+    const std::string list = HandedList(spawned_[0][1]);
+    ASSERT_FALSE(list.empty()) << spawned_[0][1];
+    EXPECT_EQ(ReadAssetList(list), want);
     ORVGF::RemoveAssetList(QelFromUTF8(list));  // read: as the program would
   }
 }
@@ -379,24 +486,9 @@
   Open();
   qel::Album* all = Shown();
   ASSERT_NE(all, nullptr);
-  auto placeholders = [&] {
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < all->Count(); ++i) {
-      qel::Element* panel = all->ItemPanel(i);
-      qel::Element* missing = panel ? panel->FindByName("view_ThumbMissing", true) : nullptr;
-      if (missing && missing->Visible()) names.push_back(Names(all)[size_t(i)]);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   const std::vector<std::string> unplayable{"dash.mov", "hls.mov"};
-  bool shown = false;
-  for (int i = 0; i < 3000 && !shown; ++i) {
-    Pump();
-    shown = placeholders() == unplayable;
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(shown) << "placeholders for the playlists never came";
+  EXPECT_TRUE(WaitFor([&] { return TilesSettled(all, Names(all), unplayable); }, kTilesGuard))
+      << "the placeholders of the playlists alone and the thumbnail of good.jpg never came";
   const std::vector<std::string> names = Names(all);
   EXPECT_NE(std::find(names.begin(), names.end(), "good.jpg"), names.end());
 }
@@ -413,19 +505,8 @@
   Open();
   qel::Album* all = Shown();
   ASSERT_NE(all, nullptr);
-  auto shows = [&](const std::string& name, const char* element) {
-    const std::vector<std::string> names = Names(all);
-    const auto at = std::find(names.begin(), names.end(), name);
-    qel::Element* panel = at == names.end() ? nullptr : all->ItemPanel(int32_t(at - names.begin()));
-    qel::Element* e = panel ? panel->FindByName(element, true) : nullptr;
-    return e && e->Visible();
-  };
-  bool answered = false;
-  for (int i = 0; i < 3000 && !answered; ++i) {
-    Pump();
-    answered = shows("claim.jpg", "view_ThumbMissing") && shows("gamma.jpg", "view_ThumbImage");
-    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(answered) << "the placeholder of claim.jpg and the thumbnail of gamma.jpg never came";
+  EXPECT_TRUE(WaitFor([&] { return TilesSettled(all, Names(all), {"claim.jpg"}); }, kTilesGuard))
+      << "the placeholder of claim.jpg alone and the thumbnail of gamma.jpg never came";
+  EXPECT_EQ(Names(all).size(), 2u);
   EXPECT_LT(testenv::PeakKilobytes() - before, 256 * 1024) << "kilobytes more at the peak";
 }
